The editor window's Edit, Search and Font menus say nothing about the state of the window. Cut and Copy can be chosen without a selection, Paste with an empty clipboard, Delete at the very end of the text, and Select All, Find and Find Next in an empty window. The Font menu does not show which family is in use. While one of these menus is open, commands with nothing to work on should be grey, and the family in use should be marked. Keyboard shortcuts must keep working exactly as they do now, whatever the menu last showed.

The Edit menu creates Cut, Copy, Paste and Delete with `AddItem`, connects each one to a frame command, and keeps no pointer to the action. Select All, Time/Date, Find and Find Next are built in the same way. No code in these places calls `setEnabled`, so each of these items looks usable whatever the text field holds. A user who opens Edit in an empty window gets a full list of black items, most of which have no text to act on.

The Font submenu has a similar gap. Choosing a family sets it on `text_`, but the item is not checkable, so the menu never reports the choice back. The toolbar item just above it does better, because its check mark is read from the frame each time the Options menu opens. That refresh on `aboutToShow` is the pattern I want to follow, since it needs no bookkeeping between openings.

The obvious alternative is to keep the enabled state current all the time, for example by tying Cut and Copy to the text field's `copyAvailable` signal. I reject it for two reasons. `ClipboardService` offers only `Text` and `SetText`, with no change signal, so Paste could not follow it. More importantly, an action that is disabled loses its shortcut as well, and this feature should change what the menus show, not what the keys do.

So the state applies only while the menu is open. `GreyWhileOpen` takes a menu and a list of rules, each made of an action and a condition. On `aboutToShow` it evaluates each condition and sets the action accordingly, and on `aboutToHide` it enables every listed action again. Without that second half, opening Edit once without a selection would leave the Cut action disabled until the next opening, and its Ctrl+X binding with it.

The reset raises the question whether a grey item could slip through as the menu closes. It cannot, because QMenu ignores activation of a disabled action before it starts to hide. For an enabled item the menu hides first and the action fires afterwards, and by then the reset has only set an enabled action to enabled.

Cut and Copy need a selection, so both use `hasSelection` on the cursor. Paste asks the program's clipboard service and not the QApplication clipboard, because the service is what the program's models go through and what tests replace with a fake. The frame's `EditPaste` probably reads the same service, which is still worth confirming. The clipboard text is read once per opening, which is cheap enough for a user action.

Delete needs more care. Its shortcut is the Delete key, and that key conventionally removes the character after the caret when nothing is selected. The frame's `EditDelete` probably does the same, although I have to check that. Greying Delete whenever there is no selection could therefore take away something that works. The condition is that there is a selection or that the caret is not at the end of the text, so Delete turns grey only where neither reading leaves it anything to remove.

Take the text "abc def" with the caret at position 7, no selection and an empty clipboard. Under the present lines Cut, Copy, Paste, Delete and Select All are all enabled when the menu opens. Under the new lines `hasSelection` is false and `atEnd` is true, so Cut, Copy, Paste and Delete are grey, while Select All stays enabled because the document is not empty. Time/Date has no rule, since inserting the date works in any state.

Now select positions 4 to 6 of the same text by dragging to the right, which again leaves the caret at 7. The cursor is still at the end, but `hasSelection` is true, so Cut, Copy and Delete are all enabled. This case is the reason why the Delete condition tests the selection as well as the position. With the caret at 3 and no selection, Delete is enabled and Cut and Copy are grey.

Find and Find Next share the `hasText` condition with Select All, because no search can match in an empty document. Find Next opens the dialog when there is no search text yet, so a missing search text is no reason to grey it. F3 is unaffected in every case, because its action is enabled whenever the Search menu is closed.

For the fonts, each item becomes checkable, carries the plain family name as its data and joins one `QActionGroup`. The group is exclusive by default, so choosing a family moves the mark without extra code, and choosing the marked family again still emits `triggered`. The name has to be in the data because the item's text has gone through `MenuText`, where an ampersand is changed for display.

Finding the current family has one trap. A window starts with the application's font, whose family may be a general name such as "Sans Serif" that is absent from the list of installed families. `MarkFamily` first looks for the name that the font requests and, if no item carries it, for the name that `QFontInfo` reports as the family really used. If neither is listed, the mark is cleared, since an old mark would be wrong. The comparison ignores case, as font family names are matched that way.

The rules need the actions afterwards, so I introduce `AddCommand`, which creates an item, connects it and returns it. The Edit and Search items use it, with names, captions, shortcuts and order as they are now. Menus whose items need no rule can go on calling `connect` directly. The connections made by `GreyWhileOpen` use the menu as context while their conditions read the window, which is safe because the menu is a child of that window. The comment above `BuildMenus` has to say this, as it now speaks only of the window as context.

A test should open the Edit menu in the three caret situations above and check each item, then close it and check that all items are enabled again. It should cover Paste with the fake clipboard both empty and filled, and the Search items with and without text. For the fonts it should choose a family, open the submenu and expect exactly that item to be checked. It should also trigger Cut without ever opening the menu, to pin down that the action stays enabled outside it.

@@ -5,13 +5,19 @@
  * reported to the model under the window's slot number. Closing ends in closeEvent, where the
  * model can refuse; once a close is accepted, closed_ keeps the model from being asked or told
  * again.
+ *
+ * The Edit, Search and Font menus show the state of the window at the moment they open: a command
+ * with nothing to work on is grey, and the font family in use is marked. While a menu is closed its
+ * commands are all enabled, so the shortcuts do not depend on what the menu last showed.
  */
 #include "editor/notepad_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QFontInfo>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -19,7 +25,11 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 #include "editor/editor_windows.h"
 #include "editor/find_dialog.h"
@@ -51,6 +61,58 @@
     return menu;
 }
 
+// An item that runs a command when it is chosen; the connection ends with the context. The item is
+// returned for those callers that give it a rule below.
+template <class Run>
+QAction* AddCommand(QObject* context, QMenu* menu, const QString& name, const QString& caption,
+                    const QKeySequence& shortcut, Run run) {
+    QAction* item = AddItem(menu, name, caption, shortcut);
+    QObject::connect(item, &QAction::triggered, context, run);
+    return item;
+}
+
+// A menu item and the question whether its command has anything to work on.
+struct ItemRule {
+    QAction* item;
+    std::function<bool()> available;
+};
+
+// Greys the items whose command has nothing to work on, for as long as the menu is open. The
+// conditions are asked anew at each opening.
+void GreyWhileOpen(QMenu* menu, const std::vector<ItemRule>& rules) {
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [rules] {
+        for (const ItemRule& rule : rules) rule.item->setEnabled(rule.available());
+    });
+    // A disabled action loses its shortcut too, so none may stay disabled once the menu is gone.
+    // QMenu drops a click on a grey item before it hides; the reset lets no such click through.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [rules] {
+        for (const ItemRule& rule : rules) rule.item->setEnabled(true);
+    });
+}
+
+// The item of the font menu that carries this family as its data, or nullptr.
+QAction* FamilyItem(const QActionGroup* group, const QString& family) {
+    const QList<QAction*> items = group->actions();
+    for (QAction* item : items) {
+        if (item->data().toString().compare(family, Qt::CaseInsensitive) == 0) return item;
+    }
+    return nullptr;
+}
+
+// Moves the mark of the font menu to the family of the font.
+void MarkFamily(const QActionGroup* group, const QFont& font) {
+    QAction* current = FamilyItem(group, font.family());
+    // The font may ask for a general family such as "Sans Serif" that is not in the list; then the
+    // family that is really used for it gets the mark.
+    if (!current) current = FamilyItem(group, QFontInfo(font).family());
+    if (current) {
+        current->setChecked(true);
+    } else if (QAction* marked = group->checkedAction()) {
+        // No mark is better than one at a family that is no longer in use.
+        marked->setChecked(false);
+    }
+}
+
 }  // namespace
 
 NotePadWindow::NotePadWindow(EditorWindows& owner, int slot) : owner_(owner), slot_(slot) {
@@ -86,7 +148,8 @@
 
 // The lambdas capture frame and model by reference; both refer to objects outside this method, so
 // they stay valid after it returns, but the owner must outlive its windows. With this window as
-// context, the connections end when it is destroyed.
+// context, the connections end when it is destroyed. Those of GreyWhileOpen have the menu as
+// context, which is a child of this window and so goes with it.
 void NotePadWindow::BuildMenus() {
     frame::FrameWindow& frame = owner_.Frame();
     EditorModel& model = owner_.Model();
@@ -119,35 +182,51 @@
     }
 
     QMenu* edit = AddMenu(&menus_, this, QStringLiteral("mnuEdit"), QStringLiteral("&Edit"));
-    connect(AddItem(edit, QStringLiteral("mnuECut"), QStringLiteral("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X)),
-            &QAction::triggered, this, [&frame] { frame.EditCut(); });
-    connect(AddItem(edit, QStringLiteral("mnuECopy"), QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C)),
-            &QAction::triggered, this, [&frame] { frame.EditCopy(); });
-    connect(AddItem(edit, QStringLiteral("mnuEPaste"), QStringLiteral("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V)),
-            &QAction::triggered, this, [&frame] { frame.EditPaste(); });
-    connect(AddItem(edit, QStringLiteral("mnuEDelete"), QStringLiteral("De&lete"), QKeySequence(Qt::Key_Delete)),
-            &QAction::triggered, this, [&frame] { frame.EditDelete(); });
+    QAction* cutItem = AddCommand(this, edit, QStringLiteral("mnuECut"), QStringLiteral("Cu&t"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_X), [&frame] { frame.EditCut(); });
+    QAction* copyItem = AddCommand(this, edit, QStringLiteral("mnuECopy"), QStringLiteral("&Copy"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_C), [&frame] { frame.EditCopy(); });
+    QAction* pasteItem = AddCommand(this, edit, QStringLiteral("mnuEPaste"), QStringLiteral("&Paste"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_V), [&frame] { frame.EditPaste(); });
+    QAction* deleteItem = AddCommand(this, edit, QStringLiteral("mnuEDelete"), QStringLiteral("De&lete"),
+                                     QKeySequence(Qt::Key_Delete), [&frame] { frame.EditDelete(); });
     AddSeparator(edit, QStringLiteral("mnuESep1"));
-    connect(AddItem(edit, QStringLiteral("mnuESelectAll"), QStringLiteral("Select &All")), &QAction::triggered,
-            this, [this] {
-                // The focused field of this window; the text when the focus is elsewhere.
-                QWidget* focus = QApplication::focusWidget();
-                // SelectAllIn returns false for a widget that is not a text field, so that case
-                // falls back to the main text too.
-                if (!focus || !isAncestorOf(focus) || !SelectAllIn(focus)) SelectAllIn(text_);
-            });
-    // The insertion goes to the caret and replaces the selection, if there is one.
-    connect(AddItem(edit, QStringLiteral("mnuETime"), QStringLiteral("Time/&Date")), &QAction::triggered, this,
-            [this] {
-                // The system's general date-and-time form.
-                text_->insertPlainText(QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
-            });
+    QAction* selectAllItem = AddCommand(
+        this, edit, QStringLiteral("mnuESelectAll"), QStringLiteral("Select &All"), {}, [this] {
+            // The focused field of this window; the text when the focus is elsewhere.
+            QWidget* focus = QApplication::focusWidget();
+            // SelectAllIn returns false for a widget that is not a text field, so that case
+            // falls back to the main text too.
+            if (!focus || !isAncestorOf(focus) || !SelectAllIn(focus)) SelectAllIn(text_);
+        });
+    // The insertion goes to the caret and replaces the selection, if there is one. It works in any
+    // state of the text, so it has no rule below.
+    AddCommand(this, edit, QStringLiteral("mnuETime"), QStringLiteral("Time/&Date"), {}, [this] {
+        // The system's general date-and-time form.
+        text_->insertPlainText(QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
+    });
+    const auto hasText = [this] { return !text_->document()->isEmpty(); };
+    const auto hasSelection = [this] { return text_->textCursor().hasSelection(); };
+    // Without a selection the Delete key takes the character after the caret, so Delete is grey
+    // only at the end of the text.
+    const auto canDelete = [this] {
+        const QTextCursor cursor = text_->textCursor();
+        return cursor.hasSelection() || !cursor.atEnd();
+    };
+    const auto canPaste = [&frame] { return !frame.program().Clipboard().Text().isEmpty(); };
+    GreyWhileOpen(edit, {{cutItem, hasSelection},
+                         {copyItem, hasSelection},
+                         {pasteItem, canPaste},
+                         {deleteItem, canDelete},
+                         {selectAllItem, hasText}});
 
     QMenu* search = AddMenu(&menus_, this, QStringLiteral("mnuSearch"), QStringLiteral("&Search"));
-    connect(AddItem(search, QStringLiteral("mnuSFind"), QStringLiteral("&Find")), &QAction::triggered, this,
-            [this] { owner_.OpenFindDialog(slot_); });
-    connect(AddItem(search, QStringLiteral("mnuSFindNext"), QStringLiteral("Find &Next"), QKeySequence(Qt::Key_F3)),
-            &QAction::triggered, this, [this] { owner_.FindNext(slot_); });
+    QAction* findItem = AddCommand(this, search, QStringLiteral("mnuSFind"), QStringLiteral("&Find"), {},
+                                   [this] { owner_.OpenFindDialog(slot_); });
+    QAction* findNextItem = AddCommand(this, search, QStringLiteral("mnuSFindNext"), QStringLiteral("Find &Next"),
+                                       QKeySequence(Qt::Key_F3), [this] { owner_.FindNext(slot_); });
+    // Find Next does not ask for a search text: without one it opens the dialog.
+    GreyWhileOpen(search, {{findItem, hasText}, {findNextItem, hasText}});
 
     QMenu* options = AddMenu(&menus_, this, QStringLiteral("mnuOptions"), QStringLiteral("&Options"));
     QAction* toolbar = AddItem(options, QStringLiteral("mnuOToolbar"), QStringLiteral("&Toolbar"));
@@ -160,9 +239,15 @@
     toolbar->setChecked(frame.ToolbarVisible());
     QMenu* fonts = AddMenu(&menus_, options, QStringLiteral("mnuFont"), QStringLiteral("&Font"));
     const QStringList& families = owner_.FontFamilies();
+    // The group is exclusive, so choosing a family takes the mark from the one before.
+    auto* familyGroup = new QActionGroup(fonts);
     for (qsizetype i = 0; i < families.size(); ++i) {
         const QString family = families[i];
         QAction* item = AddItem(fonts, QStringLiteral("mnuFontName%1").arg(i), MenuText(family));
+        // MarkFamily finds the item by the plain family name.
+        item->setData(family);
+        item->setCheckable(true);
+        familyGroup->addAction(item);
         // The lambda keeps its own copy of the family name, because the item's text is the form
         // prepared for the menu. Starting from the current font changes the family and leaves the
         // size and style alone.
@@ -172,6 +257,8 @@
             text_->setFont(font);
         });
     }
+    // Like the check mark of the toolbar item, the mark is read afresh whenever the menu opens.
+    connect(fonts, &QMenu::aboutToShow, this, [this, familyGroup] { MarkFamily(familyGroup, text_->font()); });
 
     windowMenu_ = AddMenu(&menus_, this, QStringLiteral("mnuWindow"), QStringLiteral("&Window"));
     connect(AddItem(windowMenu_, QStringLiteral("mnuWCascade"), QStringLiteral("&Cascade")), &QAction::triggered,
